The real-time instrument test adds up allocations and non-silent samples over the whole run. An instrument that falls silent after the mid-run sample-rate change and restart would therefore still pass, and a counted allocation is reported without saying when it happened. The sample rate also only ever goes up during the run.

Judge the part of the run before the restart and the part after it separately, for both allocations and sound. Add a later restart that lowers the rate again, judged the same way. An allocation failure should name the part of the run and the first block that allocated.

The test keeps two totals, `allocations` and `sounding`, declared just before a loop of 600 blocks. Each block adds what the counting scope saw to the first total and the number of nonzero left samples to the second. After the loop, the test expects the first total to be zero and the second to be greater than zero. At block 300 it suspends the effect, sets 48000 Hz and resumes it, but neither total records on which side of that restart its contributions fell.

For sound, this leaves a real hole. Suppose the blocks before 300 yield 5000 nonzero left samples and every later block is pure silence. `sounding` ends at 5000, `EXPECT_GT (sounding, 0)` holds, and the test passes although the instrument never recovered from the restart. Silence also satisfies the finite-sample check, and a silent instrument has little reason to allocate. The allocation result for the second half would then prove very little.

For allocations the verdict is already right, because any nonzero count makes the sum nonzero. What is missing is the location. If block 300 allocates twice and no other block allocates, the present failure says only that 2 is not 0. The first thing I would want to know is whether the allocation came with the restart or in ordinary processing, and that distinction is lost in the sum.

I therefore want one record per stretch of the run, where a stretch is a range of blocks at a single sample rate. A small `Stretch` struct holds the block it starts at, its rate, its allocation count, the first block that allocated and its number of sounding samples. The alternative is a second pair of totals for the part after block 300. That would close the hole in the sound check, but it would need yet another pair for a further restart, and it would keep the restart positions in the loop while the results sit in loose variables.

With the stretches in an array, the restart condition can come from the same data. The loop keeps an index `current` and moves on when `blockIndex` equals the next entry's `firstBlock`. The bound `current + 1 < stretches.size()` has to be tested first, because in the last stretch there is no next entry to read. The first entry starts at block 0 and never triggers a restart. Its rate of 44100 Hz is the one set before the loop, so there it only serves the failure text.

The restart at block 300 to 48000 Hz stays where it is, so the case covered today is still covered. I add a third stretch from block 450 that goes back to 44100 Hz. Lowering the rate is a different case from raising it, since code that sizes or recomputes something by rate may take another path. I prefer returning to 44100 Hz over a higher rate such as 96000 Hz, because the run has already played at 44100 Hz, and a new rate would bring in an expectation that nothing in the test supports yet.

The suspend, rate change and resume stay outside the counting scope, as the comment above them explains. The first processing after a restart happens inside the scope, within the same loop pass. An allocation made while taking on the new rate is therefore charged to block 300 or block 450, which is exactly the first block of its stretch. For this to work, `current` has to advance before that block is processed, and it does so as part of the restart.

Recording the first allocating block needs a value for "none so far". I use -1, because block 0 is a valid answer. `addAllocations` sets the block only when the count is positive and no block has been recorded, then adds the count. With 2 allocations in block 300 and 1 in block 310, the stretch ends with a count of 3 and a first block of 300. The failure text then gives the start of the stretch, its rate and that block, which separates a costly restart from a leak in steady processing.

In the example with sound only before block 300, the first stretch now ends with 5000 sounding samples and the other two with 0, so the sound check fails for both of them. Nothing is loosened by the split. If every stretch has zero allocations, the old sum was zero, and if every stretch sounds, the old total was positive. I use `EXPECT` checks inside the loop over the stretches, so a failure in one stretch does not hide the result of another.

The assumption to confirm is that the instrument really sounds in the last 150 blocks. Each block outside the flushes sends several notes, so a working instrument should produce nonzero samples there, with or without the other thread changing sounds. The comment beside the sample loop also has to change, because the count now shows that no stretch was silent throughout, rather than the run as a whole.

@@ -100,6 +100,25 @@
 
     VstEvents* get() { return reinterpret_cast<VstEvents*> (&list); }
 };
+
+/** A run of blocks at one sample rate, and what the audio thread did in it. */
+struct Stretch
+{
+    int firstBlock;
+    float sampleRate;
+
+    long allocations = 0;
+    int firstAllocatingBlock = -1; // -1 while no block has allocated
+    int sounding = 0;
+
+    void addAllocations (int blockIndex, int count)
+    {
+        if (count > 0 && firstAllocatingBlock < 0)
+            firstAllocatingBlock = blockIndex;
+
+        allocations += count;
+    }
+};
 } // namespace
 
 TEST (InstrumentRealTime, ProcessingNeverAllocatesWhileAnotherThreadChoosesSounds)
@@ -149,8 +168,12 @@
     float* outputs[2] = { left.data(), right.data() };
     EventList events;
     juce::Random random (99);
-    long allocations = 0;
-    int sounding = 0;
+
+    // The first stretch has the rate set above. Each later one begins with a restart at its own
+    // rate, once upwards and once back down, and is judged by itself: sound before a restart
+    // says nothing about the blocks after it.
+    std::array<Stretch, 3> stretches{ { { 0, 44100.0f }, { 300, 48000.0f }, { 450, 44100.0f } } };
+    size_t current = 0;
 
     for (int blockIndex = 0; blockIndex < 600; ++blockIndex)
     {
@@ -169,11 +192,13 @@
 
         // The suspend, rate change and resume happen outside the counting scope, so only later
         // processing is checked for allocations.
-        if (blockIndex == 300)
-        {
-            // A new rate and a restart, asked for outside the audio thread.
+        if (current + 1 < stretches.size() && blockIndex == stretches[current + 1].firstBlock)
+        {
+            // A new rate and a restart, asked for outside the audio thread. What this block
+            // allocates in taking them on already counts for the new stretch.
+            ++current;
             instrument.dispatch (effMainsChanged, 0, 0);
-            instrument.dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            instrument.dispatch (effSetSampleRate, 0, 0, nullptr, stretches[current].sampleRate);
             instrument.dispatch (effMainsChanged, 0, 1);
         }
 
@@ -182,15 +207,15 @@
             QelTest::AllocationCounter::Scope audioThread;
             instrument.dispatch (effProcessEvents, 0, 0, events.get());
             instrument.effect->processReplacing (instrument.effect, nullptr, outputs, n);
-            allocations += audioThread.allocations();
+            stretches[current].addAllocations (blockIndex, audioThread.allocations());
         }
 
         for (int i = 0; i < n; ++i)
         {
             // Every sample must be finite. sounding counts nonzero left samples to show the
-            // instrument was not silent throughout.
+            // instrument was not silent throughout any stretch.
             ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]));
-            sounding += left[(size_t) i] != 0.0f ? 1 : 0;
+            stretches[current].sounding += left[(size_t) i] != 0.0f ? 1 : 0;
         }
     }
 
@@ -199,6 +224,12 @@
     running.store (false);
     chooser.join();
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_GT (sounding, 0);
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (testing::Message() << "stretch from block " << stretch.firstBlock << " at "
+                                         << stretch.sampleRate << " Hz");
+
+        EXPECT_EQ (stretch.allocations, 0) << "first allocated in block " << stretch.firstAllocatingBlock;
+        EXPECT_GT (stretch.sounding, 0) << "the instrument must sound in every stretch";
+    }
 }
